The scroll bar tests check layout, clicks, holds and drags on a horizontal bar, while a vertical bar is covered for little more than its painting and its position event. A mistake that mixes up width and height, or reads the wrong pointer coordinate, could therefore go unnoticed on a vertical bar. Please give the vertical bar checks of its own for placing its parts, hiding a thumb that does not fit, stepping by line and page, repeating while held, and dragging with and without stretching. The position event of a horizontal bar and the picture texts after a turn should also show the direction.

The scroll bar works in two directions, but its tests lean heavily on one. Most of the layout and input tests around these places create their bars with a width of 232 and a height of 16, and the rectangles they expect differ only in left and right. The scroll view and the list box create this control as a child and drive it, so a vertical bar matters at least as much as a horizontal one.

The risk in the vertical case is specific. CTScrollBarCore keeps one layout and one set of input handlers for both directions and passes lengths along and across the axis through helpers such as AlongLength, AcrossLength and AxisRect. If one of those calls takes the wrong coordinate, a horizontal bar can still be right in every number while a vertical one goes wrong. A test that varies only x cannot detect that.

The first need is a vertical bar with familiar numbers. I choose a bar 16 wide and 232 high, because its arithmetic is that of the horizontal bar with the axes exchanged. The buttons take 16 pixels each, which leaves a channel of 200. With the range 1000, 100, 10 the maximum is 90 and the page 10, so the thumb is 20 pixels long and travels 180.

At position 45 the horizontal thumb is at 106, 0, 126, 16, and the vertical one must be at 0, 106, 16, 126. The slipped channel must then be 0, 16, 16, 116 and the unslipped one 0, 116, 16, 216, because the two meet under the thumb's centre. I also check the rectangle that the thumb's control really has and the size of its hit region, 16 by 20. Both are results that the bar hands on to other objects, so a swap could happen there even when the bar's own record is right.

I considered turning the existing tests into parameterised ones that run once per direction. That would save some repetition, but every expected rectangle would then be computed by a transposing helper, and a failure would be harder to read. The fixture also builds its temporary folder from the current test's name, and parameterised names contain a slash, so clean-up would leave an empty parent folder behind. Separate tests with literal numbers avoid both problems.

A small fixture derived from ScrollBarTest is enough to support them. It supplies the offsets, the width of 16 and the ScrollBarIsHorizon text, and takes the height and any further properties from the test. It goes through MakeImageBar, so the buttons get their 16-pixel pictures in the same way as in the horizontal tests.

The thumb's visibility has an exact boundary that deserves its own vertical check. A height of 46 leaves a channel of 14, which equals the least thumb length, so the thumb is hidden and the unslipped channel covers 0, 16, 16, 30. With a height of 47 the thumb appears at that same rectangle. If the comparison used the width of 16 instead, it would come out negative after the two buttons and the thumb would never appear at 47.

For clicks, the point matters as much as the part. A press at 5, 5 fits in any part whichever way its size is read, so it would not reveal a swapped hit test. In the channels I therefore press at rows beyond the bar's width of 16: row 60 in the unslipped channel and row 17 in the slipped one. At position 9 the thumb starts at 16 + 18 = 34, which is row 18 of the slipped channel, so row 17 is still just above the thumb. The expected sequence from position 10 is 9, 19, 9, 0, 0 and 1.

The held button needs a vertical case because the repeat reads the pointer's place and not the press message. The press steps to 1 and the seventeenth tick steps to 2. Then I put the pointer at row 40 of a 16-pixel button, in the same column as before. Eight more ticks must leave the position at 2 while the repeat count stays above zero, because the hold is paused and not ended. The release then sets the count to zero. I use a fresh bar for this, so that the timing does not depend on earlier clicks.

In the drag tests the column stays at 8 from press to release. Starting from position 45, moving from row 10 to row 30 covers 20 of the 180 pixels of travel, which is 10 positions, so the bar must report 55. A drag that read x would see no movement and stay at 45. Rows 2000 and -2000 then pin the position to 90 and 0, with the thumb against the lower and the upper button.

Without stretching, the drag sets the rectangles directly, so it needs a check of its own. The thumb keeps its length of 14 and travels 186. A move of 20 rows takes it from 16 to 36, with the slipped channel ending at 36 and the unslipped one starting at 50. The position is 20 times 90 over 186, truncated to 9. A layout from position 9 would put the thumb at 34, so the literal 36 also shows that the drag does not pass through the layout.

The gap also exists in the other direction, in the wheel test. At present that test only counts the events of a horizontal bar, so it would pass even if every event claimed to be vertical. IScrollBar.h documents the flag as 1 for horizontal and 0 for vertical. I compare each recorded event with the flag 1, the address of the model, the expected position and the maximum 90. For the first delta of 120 the event must carry 1, the address, 7 and 90, where today only its existence counts. The size check becomes an ASSERT because the loop below indexes both arrays together.

The picture texts have a similar gap. After the bar is turned, the test reads only the thumb's text, although its comment says that the channels are rebuilt with the vertical kind as well. I add the slipped channel's text, which must start with 3VIMAGES, and the previous button's text, which must stay ONEIMAGE with the new postfix. The order of the five texts is already relied on for index 4, so reading indices 2 and 0 assumes nothing further.

I leave two things out on purpose. I do not assert what happens when the pointer strays sideways during a drag, because the interface does not say whether that is ignored. I also do not repeat the wheel deltas on a vertical bar, since the wheel handler takes only the message's first parameter and has no coordinate to confuse. The expectations rest on documented behaviour or on the horizontal results with exchanged axes, and the new tests still have to be run to confirm that the control treats both directions alike.

@@ -36,6 +36,19 @@
   for (std::size_t i = 2; i < call.args.size(); ++i) values.push_back(call.args[i].integer);
   return values;
 }
+
+// A bar that runs from top to bottom, 16 wide. Its rectangles are those of a horizontal bar of the
+// same length with the two axes exchanged, so a place that mixes up width and height, or x and y,
+// misses the numbers below.
+class VerticalScrollBarTest : public ScrollBarTest {
+ protected:
+  int MakeVerticalBar(const wchar_t* height, const Properties& more = {}) {
+    Properties texts = {{L"XOffset", L"0"}, {L"YOffset", L"0"}, {L"Width", L"16"}, {L"Height", height},
+                        {L"ScrollBarIsHorizon", L"false"}};
+    texts.insert(texts.end(), more.begin(), more.end());
+    return MakeImageBar(texts);
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Model
@@ -307,6 +320,32 @@
   EXPECT_FALSE(Control(PartId(bar, kPartSlippedChannel))->IsVisible() == 0);
 }
 
+TEST_F(VerticalScrollBarTest, ThePartsLieBelowOneAnotherAndFollowThePosition) {
+  const int bar = MakeVerticalBar(L"232");
+  ASSERT_NE(bar, 0);
+  ASSERT_FALSE(Core(bar)->IsHorizontal());
+  // Measured across the axis: the width, not the height of 232.
+  EXPECT_EQ(Bar(bar)->GetThickness(), 16);
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartPreButton), 0, 0, 16, 16));
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartNextButton), 0, 216, 16, 232));
+  // A thumb of 20 rows with 180 to travel: position 45 of 90 puts it at 16 + 90 = 106.
+  Bar(bar)->SetScrollRange(1000, 100, 10, 450, 0);
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 106, 16, 126));
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartSlippedChannel), 0, 16, 16, 116));
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartUnslippedChannel), 0, 116, 16, 216));
+  // The thumb's control and its hit region are given the same upright shape.
+  RECT actual{};
+  Control(PartId(bar, kPartThumb))->GetRect(&actual, 0);
+  EXPECT_TRUE(ScrollBarRectIs(actual, 0, 106, 16, 126));
+  const RECT* region = Core(bar)->GripRegions()->GetRegionRect(Core(bar)->GetGripRegion());
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(ScrollBarRectIs(*region, 0, 0, 16, 20));
+  Bar(bar)->ScrollToEnd();
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 196, 16, 216));
+  Bar(bar)->ScrollToStart();
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 16, 16, 36));
+}
+
 TEST_F(ScrollBarTest, OnlyChangedRectanglesAreGivenAgainButTheThumbAlways) {
   const int bar = MakeImageBar({{L"XOffset", L"0"}, {L"YOffset", L"0"}, {L"Width", L"232"}, {L"Height", L"16"}});
   ASSERT_NE(bar, 0);
@@ -348,6 +387,19 @@
   Control(bar)->SetRect(std::data({RECT{0, 0, 47, 16}}));
   EXPECT_TRUE(Core(bar)->IsThumbShown());
   EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 16, 0, 30, 16));
+}
+
+TEST_F(VerticalScrollBarTest, TheHeightDecidesWhetherTheThumbIsShown) {
+  // A height of 46 leaves a channel of 14, the least thumb length, which is not enough.
+  const int bar = MakeVerticalBar(L"46");
+  ASSERT_NE(bar, 0);
+  Bar(bar)->SetScrollRange(1000, 100, 10, 0, 0);
+  EXPECT_FALSE(Core(bar)->IsThumbShown());
+  EXPECT_EQ(Control(PartId(bar, kPartThumb))->IsVisible(), 0);
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartUnslippedChannel), 0, 16, 16, 30));
+  Control(bar)->SetRect(std::data({RECT{0, 0, 16, 47}}));
+  EXPECT_TRUE(Core(bar)->IsThumbShown());
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 16, 16, 30));
 }
 
 TEST_F(ScrollBarTest, TheGripIsHiddenOnAThumbShorterThanItself) {
@@ -402,7 +454,13 @@
   }
   // One event for each message, even for the two deltas of 39 that moved nothing. A handler cannot
   // take the event as proof that the position changed.
-  EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Changed").size(), std::size(cases));
+  const auto calls = DefaultRecordingScriptHost().GetCallsTo("Changed");
+  ASSERT_EQ(calls.size(), std::size(cases));
+  // The leading 1 names the bar as horizontal; a vertical bar sends 0 there.
+  const auto address = reinterpret_cast<std::int64_t>(&Core(bar)->Model());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(PosChangeIntegers(calls[i]), (std::vector<std::int64_t>{1, address, cases[i].expected, 90})) << cases[i].delta;
+  }
   // The wheel over a part scrolls too.
   SendToPart(bar, kPartThumb, plat::WM_MOUSEWHEEL, 3, 3, ScrollBarWheel(120));
   EXPECT_EQ(Bar(bar)->GetPos(), 87);
@@ -460,6 +518,46 @@
     EXPECT_EQ(Bar(bar)->GetPos(), click.expected) << click.part;
     EXPECT_EQ(Core(bar)->GetRepeatCount(), 0);
   }
+}
+
+TEST_F(VerticalScrollBarTest, ButtonsAndChannelsStepByLineAndByPage) {
+  const int bar = MakeVerticalBar(L"232");
+  ASSERT_NE(bar, 0);
+  Bar(bar)->SetScrollRange(1000, 100, 10, 100, 0);
+  // The rows in the channels lie beyond the bar's width of 16, so a hit test with exchanged axes
+  // would refuse them. Row 17 is still above the thumb, which at position 9 starts at row 18 of
+  // the slipped channel.
+  const struct {
+    Orvic::ScrollBarPart part;
+    int y;
+    int expected;
+  } clicks[] = {{kPartPreButton, 5, 9},       {kPartUnslippedChannel, 60, 19}, {kPartSlippedChannel, 17, 9},
+                {kPartSlippedChannel, 17, 0}, {kPartPreButton, 5, 0},          {kPartNextButton, 5, 1}};
+  for (const auto& click : clicks) {
+    SendToPart(bar, click.part, plat::WM_LBUTTONDOWN, 5, click.y, 1);
+    SendToPart(bar, click.part, plat::WM_LBUTTONUP, 5, click.y);
+    EXPECT_EQ(Bar(bar)->GetPos(), click.expected) << click.part;
+  }
+}
+
+TEST_F(VerticalScrollBarTest, AHeldNextButtonPausesWhileThePointerIsBelowIt) {
+  const int bar = MakeVerticalBar(L"232");
+  ASSERT_NE(bar, 0);
+  Bar(bar)->SetScrollRange(1000, 100, 10, 0, 0);
+  const int next = PartId(bar, kPartNextButton);
+  PointAt(bar, kPartNextButton, 5, 5);
+  SendToPart(bar, kPartNextButton, plat::WM_LBUTTONDOWN, 5, 5, 1);
+  ASSERT_EQ(Bar(bar)->GetPos(), 1);
+  // The first repeat comes at tick 17.
+  for (int tick = 0; tick < 17; ++tick) Core(bar)->OnRepeatTick(next);
+  EXPECT_EQ(Bar(bar)->GetPos(), 2);
+  // Only the row leaves the button; the column is the same as before.
+  PointAt(bar, kPartNextButton, 5, 40);
+  for (int tick = 0; tick < 8; ++tick) Core(bar)->OnRepeatTick(next);
+  EXPECT_EQ(Bar(bar)->GetPos(), 2);
+  EXPECT_NE(Core(bar)->GetRepeatCount(), 0);
+  SendToPart(bar, kPartNextButton, plat::WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(Core(bar)->GetRepeatCount(), 0);
 }
 
 TEST_F(ScrollBarTest, ADragPastEitherEndPinsThePositionToTheRange) {
@@ -505,6 +603,39 @@
   EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartSlippedChannel), 16, 0, 36, 16));
   EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartUnslippedChannel), 50, 0, 216, 16));
   EXPECT_EQ(Bar(bar)->GetPos(), 9);  // 20 / 186 of 90, truncated
+}
+
+TEST_F(VerticalScrollBarTest, ADragFollowsTheRowsAndStopsAtBothEnds) {
+  const int bar = MakeVerticalBar(L"232");
+  ASSERT_NE(bar, 0);
+  Bar(bar)->SetScrollRange(1000, 100, 10, 450, 0);
+  // The column stays at 8 throughout, so a drag that read x would not move at all.
+  SendToPart(bar, kPartThumb, plat::WM_LBUTTONDOWN, 8, 10, 1);
+  EXPECT_TRUE(Core(bar)->IsDragging());
+  SendToPart(bar, kPartThumb, plat::WM_MOUSEMOVE, 8, 30, 1);  // 20 rows on: 20 / 180 of 90
+  EXPECT_EQ(Bar(bar)->GetPos(), 55);
+  SendToPart(bar, kPartThumb, plat::WM_MOUSEMOVE, 8, 2000, 1);
+  EXPECT_EQ(Bar(bar)->GetPos(), 90);
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 196, 16, 216));
+  SendToPart(bar, kPartThumb, plat::WM_MOUSEMOVE, 8, -2000, 1);
+  EXPECT_EQ(Bar(bar)->GetPos(), 0);
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 16, 16, 36));
+  SendToPart(bar, kPartThumb, plat::WM_LBUTTONUP, 8, 10);
+  EXPECT_FALSE(Core(bar)->IsDragging());
+}
+
+TEST_F(VerticalScrollBarTest, WithoutStretchTheDragMovesThumbAndChannelsDirectly) {
+  const int bar = MakeVerticalBar(L"232", {{L"ThumbStretch", L"false"}});
+  ASSERT_NE(bar, 0);
+  Bar(bar)->SetScrollRange(1000, 100, 10, 0, 0);
+  ASSERT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 16, 16, 30));
+  SendToPart(bar, kPartThumb, plat::WM_LBUTTONDOWN, 8, 4, 1);
+  SendToPart(bar, kPartThumb, plat::WM_MOUSEMOVE, 8, 24, 1);
+  // 16 + 20 = 36, as far as the pointer went; a layout from position 9 would give 34.
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartThumb), 0, 36, 16, 50));
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartSlippedChannel), 0, 16, 16, 36));
+  EXPECT_TRUE(ScrollBarRectIs(PartRect(bar, kPartUnslippedChannel), 0, 50, 16, 216));
+  EXPECT_EQ(Bar(bar)->GetPos(), 9);
 }
 
 TEST_F(ScrollBarTest, AThumbLongerThanItsChannelLeavesThePositionAlone) {
@@ -710,6 +841,11 @@
   // if that refused set handed over no texts of its own.
   EXPECT_EQ(TextsFor("Background")[4], "3VIMAGES:/skin/sb/Thumb_Normal_First.abcdefg;/skin/sb/Thumb_Normal_Center.abcdefg;"
                                        "/skin/sb/Thumb_Normal_Last.abcdefg;;Stretch;0;");
+  // The channel turns with the thumb, while a button is one picture in either direction.
+  EXPECT_EQ(TextsFor("Background")[2],
+            "3VIMAGES:/skin/sb/SlippedChannel_Normal_First.abcdefg;/skin/sb/SlippedChannel_Normal_Center.abcdefg;"
+            "/skin/sb/SlippedChannel_Normal_Last.abcdefg;;Stretch;0;");
+  EXPECT_EQ(TextsFor("Background")[0], "ONEIMAGE:/skin/sb/PreButton_Normal.abcdefg;;Stretch;0;");
   Send(bar, plat::WM_CREATE);
   EXPECT_FALSE(Core(bar)->IsHorizontal());
   // After WM_CREATE orientation and images are fixed.
